The screen harness tests leave several of the harness's promises unchecked. Nothing covers look-ups limited to a subtree or their drawing order, the centre of a node inside a moved and scaled parent, a finger sliding from one button to another, a null node to tap, times that are not whole frames, a picture's background colour, or a phone taller than 960 pixels. Other screen tests rely on these, so a fault there would show up as a puzzling failure in an unrelated screen. Please cover them, keeping the existing checks as they are.

The harness is the ground other screen tests stand on, so an error in it is expensive: it appears as a wrong button press or a missing label in a test about something else. The present checks cover the basic path of each facility. What they leave out is mostly the second half of each promise, such as optional arguments, answers and inputs that do not divide evenly. I want those pinned here, where a failure names the harness itself.

The view test reads the window size and the content scale, but does not say what the harness holds before anything is shown. The harness promises a null running scene at that point, and the fixture starts fresh for each test, so one check at the end of that test is enough. Its counterpart belongs where the first tree is shown. There the test now calls showInScene and ignores its answer. The answer should be the node passed in, and that node should be the only child of the running scene.

Look-ups need a tree of their own. The existing look-up test expects visibleTexts to hold exactly one string, so adding more visible labels to its layer would force me to change a check that is fine as it stands. A separate test with two panels that both contain the label "はい" lets the root argument decide between equal matches. That is the situation a dialog over a screen creates, and the reason the argument exists.

The same tree can settle the order as well. I add the front panel first with z-order 1 and the back panel second with z-order 0. A search that followed the order of the addChild calls would answer the front label, while a search in drawing order answers the back one. Had I added the panels in their drawing order, both readings would agree and the check would prove nothing. The back panel also holds "いいえ", so visibleTexts has to give "いいえ", "はい", "はい" for the whole scene and just "はい" under the front panel.

For touches, the present sequence ends with pressed holding "devil" and "shop", and then checks the x of the left button's centre. I leave that as it is and continue from it, so that the existing comment about the order of the touches stays true. A null node must answer false and press nothing. This matters because tests usually pass the result of a look-up straight to tapNode, and a look-up that finds nothing answers null.

Next come two more slides. A finger going from (60, 100) to (260, 100) lands on the shop button and lifts on the devil button, and the menu's rule is that the item under the lifting finger is activated. So pressed becomes "devil", "shop", "devil". A harness that lifted the finger at its starting point would give "shop" as the third entry. The existing slide to (160, 300) cannot check the moves this closely, because it only shows that leaving a button presses nothing.

The second slide starts at (160, 100), which the existing tap already treats as the gap between the buttons, and ends on the devil button. The menu claims a finger only when it lands on an item, so this one adds no entry. I compare the whole vector after both slides rather than only its last element, since a stray extra "devil" would otherwise go unnoticed.

The check on centreOf uses a button whose own position is already its design point, because the menu stands at the origin. An implementation that simply returned the node's position would pass it. A node of 30 by 10 points at (20, 30), inside a parent at (40, 200) with scale 2, separates the two. Plain nodes have their anchor at the lower-left corner, so the centre is (35, 35) in the parent and (110, 270) in the scene, whereas the bare position would still be (20, 30).

Moving the anchor of that same node to its middle puts its centre on its position in the parent, so the result becomes (80, 260). This second step is cheap and catches code that adds half the size to the position without regard to the anchor. I use plain nodes instead of sprites here, because their size is set in the test and the expected numbers can be worked out by hand without knowing any art.

On time, the present test steps 0.5 s and then 1/60 s, for totals of 30 and 31 frames. Both are whole numbers of frames, so rounding to nearest and rounding up look the same. A time of 0.02 s is 1.2 frames: rounding to nearest gives one step and a total of 32, while covering the time needs two steps and a total of 33. The promise is to cover the time, so 33 is the right number. I chose a value well away from a whole frame so that float error in the multiplication cannot decide the result. Calling step directly with 3 and then with its default brings the total to 36 and 37.

The picture test always uses the default black background. Its black samples therefore cannot tell a working clear colour from an ignored one. Hiding the red layer and taking a second picture over green turns the sample at (50, 10) from red to green, while the blue square at (310, 470) must stay blue. This also shows that a second picture reflects the tree as it is now, not as it was at the first one.

The largest gap is the frame height. Everything under the fixture runs at 640 by 960, so a 480 or 960 written into the harness by mistake would pass unnoticed. At 640 by 1136 the window is 320 by 568 points, and a button at y = 540 lies above the top of the ordinary window. A tap there must press it once, which only works if the conversion of the touch uses the real height.

For that frame I check pixelAt on an image filled by hand instead of asking for a second GL picture. The harness keeps a single GL context per process, made at the first picture, and whether it copes with frames of different sizes still has to be checked. It is also a separate question from the mapping of points to pixels. A blue square of 40 pixels in the top right corner covers y from 548 to 568, so (310, 558) is blue and (310, 538) is black. With a height of 960 assumed, the first point would fall above the picture's first row.

That test creates its own harness and does not use the fixture, since the fixture's harness is always made with the default options. Making a second harness while the fixture's is alive would reset engine singletons that the first one still relies on, and the order of their destruction would matter. GoogleTest does not allow TEST and TEST_F under the same suite name, hence a suite of its own. The comment above the fixture counts the tests and says how they are built, so it has to follow, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The screen harness itself: the view set up as the game sets it up, look-ups by text and frame
-// name that honour visibility, fingers that reach menus at design points, and pictures whose
-// pixels sit where the design points say.
+// name that honour visibility, drawing order and the given root, fingers that reach menus at design
+// points, frames that cover the time asked for, and pictures whose pixels sit where the design
+// points say, on a taller phone too.
 #include "ScreenHarness.h"
 
 #include "engine/input/Menu.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the screen harness in five tests on one fixture that adds nothing to its base. Three of
-// them build a small node tree, hand it to showInScene and then ask for look-ups, touches or a
+// Checks the screen harness in eight tests. Seven share one fixture that adds nothing to its base;
+// the eighth makes a harness of its own, because its frame is taller. Six of the eight build a
+// small node tree, hand it to showInScene and then ask for look-ups, centres, touches or a
 // picture; the other two read the view and the frame counter from the Director. Positions are
 // design points with y running up, while pictures are measured in pixels, two to a point.
 const std::string kFont = "ttf_fonts/MisakiGothic_Outline.ttf";
@@ -33,6 +35,8 @@
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2);
     // One picture pixel covers 320 / 640 = 0.5 points, the inverse of the content scale factor.
     EXPECT_FLOAT_EQ(screen().pointsPerPixel(), 0.5f);
+    // Nothing runs until a test shows something.
+    EXPECT_EQ(screen().runningScene(), nullptr);
 }
 
 TEST_F(ScreenHarnessTest, LooksUpLabelsAndFramesThatAreShown)
@@ -53,7 +57,11 @@
     layer->addChild(hidden);
     layer->addChild(coin);
     layer->addChild(hiddenParent);
-    screen().showInScene(layer);
+    // The answer is the node itself, which stands alone in the scene made for it.
+    EXPECT_EQ(screen().showInScene(layer), layer.get());
+    ASSERT_NE(screen().runningScene(), nullptr);
+    EXPECT_EQ(layer->getParent(), screen().runningScene());
+    EXPECT_EQ(screen().runningScene()->getChildrenCount(), 1u);
 
     EXPECT_EQ(screen().findByText("ゴールドがたりない。"), shown.get());
     // This is just the start of the label's text: findByText compares the whole string,
@@ -73,6 +81,28 @@
     EXPECT_FALSE(quilltest::ScreenHarness::isShown(hiddenParent->getChildren()[0].get()));
 }
 
+TEST_F(ScreenHarnessTest, LooksInDrawingOrderAndUnderTheGivenRoot)
+{
+    engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+    engine::RefPtr<engine::Node> front = engine::Node::create();
+    engine::RefPtr<engine::Node> back = engine::Node::create();
+    engine::RefPtr<engine::LabelTTF> frontYes = engine::LabelTTF::create("はい", kFont, 14);
+    engine::RefPtr<engine::LabelTTF> backYes = engine::LabelTTF::create("はい", kFont, 14);
+    front->addChild(frontYes);
+    back->addChild(engine::LabelTTF::create("いいえ", kFont, 14));
+    back->addChild(backYes);
+    // The front panel is added first and drawn last, so the two orders give different answers.
+    layer->addChild(front, 1);
+    layer->addChild(back, 0);
+    screen().showInScene(layer);
+
+    EXPECT_EQ(screen().findByText("はい"), backYes.get());
+    EXPECT_EQ(screen().findByText("はい", front.get()), frontYes.get());
+    EXPECT_EQ(screen().findByTextPart("いえ", front.get()), nullptr);
+    EXPECT_EQ(screen().visibleTexts(), (std::vector<std::string>{"いいえ", "はい", "はい"}));
+    EXPECT_EQ(screen().visibleTexts(front.get()), std::vector<std::string>{"はい"});
+}
+
 TEST_F(ScreenHarnessTest, TapsAndDragsReachMenusAtDesignPoints)
 {
     // Declared before the buttons, so it outlives the callbacks that hold a reference to it.
@@ -99,6 +129,35 @@
     // second, and the drag and the tap between the buttons added no entry.
     EXPECT_EQ(pressed, (std::vector<std::string>{"devil", "shop"}));
     EXPECT_EQ(quilltest::ScreenHarness::centreOf(left.get()).x, 60);
+
+    // A look-up that found nothing can be passed on: the answer is false and nothing is pressed.
+    EXPECT_FALSE(screen().tapNode(nullptr));
+    EXPECT_EQ(pressed.size(), 2u);
+    // A finger that slides from one button onto the other presses the one it lifts on.
+    screen().drag(engine::Vec2(60, 100), engine::Vec2(260, 100));
+    // One that lands between the buttons is not the menu's, wherever it lifts.
+    screen().drag(engine::Vec2(160, 100), engine::Vec2(260, 100));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"devil", "shop", "devil"}));
+}
+
+TEST_F(ScreenHarnessTest, FindsCentresInsideMovedAndScaledParents)
+{
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    parent->setPosition(40, 200);
+    parent->setScale(2);
+    engine::RefPtr<engine::Node> child = engine::Node::create();
+    child->setContentSize(engine::Size(30, 10));
+    child->setPosition(20, 30);
+    parent->addChild(child);
+    screen().showInScene(parent);
+
+    // Placed by its lower-left corner: the centre is (35, 35) in the parent, then doubled and moved.
+    EXPECT_FLOAT_EQ(quilltest::ScreenHarness::centreOf(child.get()).x, 110);
+    EXPECT_FLOAT_EQ(quilltest::ScreenHarness::centreOf(child.get()).y, 270);
+    // Placed by its middle: the centre is the position itself, (20, 30) in the parent.
+    child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(quilltest::ScreenHarness::centreOf(child.get()).x, 80);
+    EXPECT_FLOAT_EQ(quilltest::ScreenHarness::centreOf(child.get()).y, 260);
 }
 
 TEST_F(ScreenHarnessTest, StepsWholeFramesOfASixtiethOfASecond)
@@ -113,6 +172,13 @@
     // at 30.
     screen().stepSeconds(1.0f / 60);
     EXPECT_EQ(director->getTotalFrames() - before, 31u);
+    // 0.02 s is 1.2 frames and takes two steps to cover; rounding to nearest would give one.
+    screen().stepSeconds(0.02f);
+    EXPECT_EQ(director->getTotalFrames() - before, 33u);
+    screen().step(3);
+    EXPECT_EQ(director->getTotalFrames() - before, 36u);
+    screen().step();
+    EXPECT_EQ(director->getTotalFrames() - before, 37u);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60);
 }
 
@@ -142,6 +208,41 @@
     // Ten points below the blue square's lower edge at 460, so its height is checked as well as
     // its place.
     EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(picture, {310, 450}), {0, 0, 0, 255}));
+
+    // With the red layer hidden, the background asked for shows in its place.
+    red->setVisible(false);
+    engine::Image onGreen = screen().picture(engine::Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(onGreen, {50, 10}), {0, 255, 0, 255}));
+    EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(onGreen, {310, 470}), {0, 0, 255, 255}));
+}
+
+// Not on the fixture, whose harness always has the default frame.
+TEST(TallScreenHarnessTest, ATallerFrameShowsMoreDesignPoints)
+{
+    quilltest::ScreenOptions options;
+    options.pixelsHigh = 1136;
+    quilltest::ScreenHarness tall(options);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().width, 320);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, 568);
+    EXPECT_FLOAT_EQ(tall.pointsPerPixel(), 0.5f);
+
+    // The button stands above 480, where the default frame has already ended.
+    int presses = 0;
+    engine::RefPtr<engine::MenuItemSprite> button = engine::MenuItemSprite::createWithSpriteFrameNames(
+        "main_btn_shop.png", "", "", [&presses](engine::Ref*) { ++presses; });
+    button->setPosition(160, 540);
+    engine::RefPtr<engine::Menu> menu = engine::Menu::createWithItems({button});
+    menu->setPosition(0, 0);
+    tall.showInScene(menu);
+    tall.tap(engine::Vec2(160, 540));
+    EXPECT_EQ(presses, 1);
+
+    // Filled by hand, so only the way from points to pixels is tested: the blue square covers x 300
+    // to 320 and y 548 to 568.
+    engine::Image picture(640, 1136, engine::Color4B(0, 0, 0, 255));
+    picture.fillRect(600, 0, 40, 40, engine::Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(quilltest::nearColor(tall.pixelAt(picture, {310, 558}), {0, 0, 255, 255}));
+    EXPECT_TRUE(quilltest::nearColor(tall.pixelAt(picture, {310, 538}), {0, 0, 0, 255}));
 }
 
 } // namespace
